In a survey of several trees, a tree that publishes no matching rules, or none of another such element type, is shown as "same" in drift matrix rows of that type, because another tree drifts there. That is false: the baseline has the definition and the tree does not. Such a tree should read "missing" in those rows, with the finding that explains it. Class and attribute type rows stay as they are.

DriftMatrix gives a tree a cell only when one of the tree's findings names the row's definition. An Unpublished finding names none: it says that one tree publishes nothing of a given kind. The first walk returns early on it, and the second walk looks up a row by NameKey(f.name), which probably matches nothing because this finding type carries no name. The tree therefore ends up without a cell, and by DriftRow's contract a missing cell reads as Same when the baseline has the definition.

Take a baseline with the matching rule fooMatch, a tree in column 0 that lacks only that rule, and a tree in column 1 that publishes no matching rules. Today the fooMatch row holds one cell, column 0 as Missing, so column 1 is labelled "same". With the change the row holds two cells, both Missing, and the second points at the Unpublished finding. If the two trees swap columns, the row begins only when column 1 is walked, and the cell for column 0 has to go in front of the existing one.

That second case decides where the work belongs. The first walk cannot do it, because rows may still appear in later columns and inBaseline may still turn false. By the second walk both are settled, so I handle Unpublished there. I could instead make DriftRow::state search the tree's findings, but HtmlOutput asks for a state per row and column, so that search would be repeated many times, and anything reading cells directly would still miss the answer. A real cell also carries its finding like any other. The price is one cell per affected row for each tree that lacks the type, which fits the rule that only trees that are not the same get a cell.

Several cases need care. Only a finding with tree equal to 2 counts, since Tree #1 is the baseline. Rows with inBaseline false are skipped, so a rule that only another tree adds still reads Absent here. A cell that already exists for the column is left alone. I also exclude kClassType and kAttributeType: unique classes and attributes have finding types of their own, so a lack of published definitions does not prove that the tree lacks the class. Rows are keyed by type first, so a lower_bound on the kind with an empty name reaches just the rows of that type.

Cells are no longer only appended, so the comments that explain the column order need to say so, and both uses in the second walk can share one search for a column's place. The verdict lines do not depend on the matrix, so they keep their text. A test should pin both column orders, check that cell() finds each column afterwards, and check that the new cell's findings hold exactly the Unpublished finding. It should also cover an extra row that stays Absent and a class row that stays Same.

@@ -4,7 +4,7 @@
  * ForEachFinding: classes, then attributes, then other elements. Rows and counts key a definition
  * by its element type and its NameKey, so the findings of one definition and its spellings meet in
  * one place. DriftRow::cell needs each row's cells in column order, which DriftMatrix keeps by
- * walking trees in column order.
+ * walking trees in column order and inserting any later cell at its place.
  */
 #include "core/compare/Survey.h"
 
@@ -160,7 +160,7 @@
 }
 
 const DriftCell* DriftRow::cell(std::size_t column) const {
-    // Binary search, valid because cells are appended in column order.
+    // Binary search, valid because DriftMatrix keeps cells in column order.
     const auto it =
         std::lower_bound(cells.begin(), cells.end(), column,
                          [](const DriftCell& c, std::size_t wanted) { return c.column < wanted; });
@@ -179,7 +179,8 @@
     for (std::size_t column = 0; column < columns; ++column) {
         if (!run.trees[column].read) continue;
         ForEachFinding(run.trees[column].found, [&](const Finding& f) {
-            // A renamed definition shows as one missing and one extra row already.
+            // A renamed definition shows as one missing and one extra row already. An unpublished
+            // type waits for the second walk, when every row exists.
             if (f.type == FindingType::SameOid || f.type == FindingType::Unpublished) return;
             const int type = FindingElementType(f);
             auto [it, added] = rows.try_emplace({type, NameKey(f.name)});
@@ -211,17 +212,39 @@
                 cell->fields.push_back(std::move(aspect));
         });
     }
-    // Each cell's findings, every one about its definition (a shared OID too), in the
-    // tree's order: a second walk, as a row may begin after such a finding.
+    // Where the column's cell is, or belongs when the row has none for it.
+    auto placeOf = [](std::vector<DriftCell>& cells, std::size_t column) {
+        return std::lower_bound(
+            cells.begin(), cells.end(), column,
+            [](const DriftCell& c, std::size_t wanted) { return c.column < wanted; });
+    };
+    // Each cell's findings, every one about its definition (a shared OID too) or its whole
+    // type, in the tree's order: a second walk, as a row may begin after such a finding.
     for (std::size_t column = 0; column < columns; ++column) {
         if (!run.trees[column].read) continue;
         ForEachFinding(run.trees[column].found, [&](const Finding& f) {
+            if (f.type == FindingType::Unpublished) {
+                // A tree that publishes none of a type lacks every definition of it that the
+                // baseline has. Classes and attribute types have unique findings of their own.
+                if (f.tree != 2 || f.kind == kClassType || f.kind == kAttributeType) return;
+                for (auto it = rows.lower_bound({f.kind, std::string()});
+                     it != rows.end() && it->first.first == f.kind; ++it) {
+                    DriftRow& row = it->second;
+                    if (!row.inBaseline) continue;
+                    const auto place = placeOf(row.cells, column);
+                    if (place != row.cells.end() && place->column == column) continue;
+                    DriftCell missing;
+                    missing.column = column;
+                    missing.state = DriftState::Missing;
+                    missing.findings.push_back(&f);
+                    row.cells.insert(place, std::move(missing));
+                }
+                return;
+            }
             const auto it = rows.find({FindingElementType(f), NameKey(f.name)});
             if (it == rows.end()) return;
             std::vector<DriftCell>& cells = it->second.cells;
-            const auto cell = std::lower_bound(
-                cells.begin(), cells.end(), column,
-                [](const DriftCell& c, std::size_t wanted) { return c.column < wanted; });
+            const auto cell = placeOf(cells, column);
             // These are pointers into run's findings, so the matrix holds good only while run is
             // unchanged and alive.
             if (cell != cells.end() && cell->column == column) cell->findings.push_back(&f);
